When several sub-reports of one run name the same template file, the file is read from disk again for each of them. If someone saves or deletes that file while the run is under way, later sub-reports get a different version, or fail, although earlier ones already used the old text. Web templates do not have this problem.

A template file that has been loaded once should give the same bytes for the rest of the run. Every load must still count against SubReport.MaxLoads, file bytes must stay out of SubReport.MaxFetchedBytes, and a failed read should be tried again at the next load.

LoadSubReportTemplate treats its two kinds of location differently. When `local` is set, it calls ReadFileToMemory straight into `out` and returns, before it ever looks at `templates_`. Only a web location goes through the map, so only web templates get the rule that the comment states: fetched once per run, whatever number of sub-reports name them.

That is more than repeated disk access. The budget's declared contract says that a location loaded before in the run gives its bytes again, and that any other location is read or fetched and kept for the rest of the run. The local branch breaks this contract. One run can therefore lay out two versions of the same template if the file is saved between two loads, and the finished output does not show that this happened.

Take a file of 10 bytes that two sub-reports name. The first load returns those 10 bytes. Then a designer saves the file with 12 bytes, and the second load comes. Under the present lines the second load reads the disk again and returns the 12 new bytes. Under the new lines it finds the kept entry and returns the same 10 bytes as the first load.

Deletion shows the same fault more loudly. If the file is removed after the first load, the second load now throws the file failure, so a sub-report that worked moments earlier is lost. With the kept entry, the second load still returns the 10 bytes. A new run has its own budget and an empty map, so it reads whatever is on disk by then.

The simplest cure is to let both kinds share the path that already works for web templates: look in `templates_`, and only on a miss read or fetch, then keep the bytes. Comparing file times or sizes before each load would be the wrong direction, because it would detect a new version and deliver it in the middle of the run, which is exactly what should not happen. A second map for files would need a new member in the class, and the existing entry type already holds everything a file needs.

Sharing one map raises the question of keys. Today a local load and a web load with the same location text can never meet, because the local branch does not use the map, and I want to keep that separation whatever a caller passes. A small helper, TemplateKey, therefore puts "file:" in front of a file's path, while a web address stays its own key. This prefix is safe because "file:" URLs are turned into local paths when a location is resolved, so none should arrive here as a web address.

The counting rules have to stay where they are. `++loads_` still runs before the lookup, so a load answered from the map uses up one load just as a disk read does now. With maxSubReportLoads at 3, three loads of the same file succeed and the fourth stops the run, both before and after. I extend the comment there to say that kept bytes also cost a load, since that now applies to files too.

Fetched bytes are the other limit, and it concerns only web addresses. CountFetchedBytes therefore stays inside the web branch, still ahead of the emplace, so a web template that breaks the limit is still not stored. A file adds nothing to the total, however large it is. If I had put the call after the shared read, runs that use only local templates would suddenly be stopped by a web budget, so the branch inside the miss case matters.

Failures need no extra code. ReadFileToMemory throws when the file cannot be read, and that happens before anything is placed in the map. A missing file therefore fails at the first load, uses up one load, and is tried again at the next one. Fetches that fail already behave this way. Keeping failures would be a different policy, and it would prevent a file that appears a moment later from being used.

The guard needs a little care. The local branch returns today without touching `guard->connectedAddress`, whereas the shared tail would overwrite it with the empty address of a file entry. I make that assignment conditional on `!local`, so a caller who passes a guard along with a file finds it as it was. For web templates the address is recorded and told back as before, including when the bytes come from the map.

Both kinds now end with the same copy from a vector into `out`, which I move into a helper named CopyBytes. An empty template must still leave `out` freed, so the helper returns early for an empty vector and never asks for a block of size zero. The caller receives its own copy, so changing `out` cannot alter what the next sub-report gets. The cost is that each distinct file stays in memory for the rest of the run, as web templates already do. That is probably modest, because templates are small and the number of loads is limited.

A test should write a file, load it, overwrite it with text of another length and load it again through the same budget, expecting the first bytes both times. It should also delete the file and load once more, and check that a fresh budget sees the current state of the disk. Beyond that, I would pin down that SubReportLoads rises with every call, that FetchedBytes stays at 0 for files, that a load which fails for a missing file succeeds once the file exists, and that an empty file gives an empty block on both loads.

@@ -2,13 +2,17 @@
  * Enforces the spending limits of one run on top of a process-wide set of limits that a mutex
  * guards. Loads and fetched bytes are checked against the limits in force at that moment, so a
  * change applies to runs already under way. The first breach stores its text in stopped_ and
- * throws; later loads and counts begin by throwing that text again.
+ * throws; later loads and counts begin by throwing that text again. The bytes of every template
+ * loaded, from a file or a web address, are kept with the budget, so all the sub-reports of a run
+ * that name one location work with the same version of it.
  */
 #include "engine/model/report/runbudget.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/memory.h"
@@ -21,6 +25,19 @@
 
 std::mutex g_limitsLock;
 VXRunLimits g_limits;
+
+// The key a template is kept under: a web address as it stands, a file's path with "file:" in
+// front, so that a file and a web address never share an entry.
+std::u16string TemplateKey(const std::u16string& location, bool local) {
+    return local ? u"file:" + location : location;
+}
+
+// Copies kept bytes into `out`, which the caller has freed; without bytes it stays freed.
+void CopyBytes(const std::vector<uint8_t>& bytes, marvane::CmvMemory& out) {
+    if (bytes.empty()) return;
+    out.SetSize(static_cast<int32_t>(bytes.size()));
+    std::memcpy(out.data(), bytes.data(), bytes.size());
+}
 
 std::u16string Number(int64_t n) {
     return marvane::AsciiToUtf16(std::to_string(n).c_str());
@@ -68,30 +85,33 @@
     if (loads_ >= limit)
         Stop(u"The run is stopped: its sub-reports would load more than " + Number(limit) +
              u" templates (the budget SubReport.MaxLoads).");
-    // Counted before the read, so a load that fails still uses up one. With a limit of 256 the
-    // 257th call stops the run.
+    // Counted before the read, so a load that fails still uses up one, and so does a load that
+    // is answered with kept bytes. With a limit of 256 the 257th call stops the run.
     ++loads_;
-    if (local) {
-        marvane::ReadFileToMemory(location, out);
-        return;
+    // A template is read or fetched once per run, whatever number of sub-reports name it, so a
+    // file saved again during the run does not give some of them another version. A load that
+    // fails keeps nothing, and the next one tries again.
+    std::u16string key = TemplateKey(location, local);
+    auto kept = templates_.find(key);
+    if (kept == templates_.end()) {
+        marvane::CmvMemory loaded;
+        std::string address;
+        if (local) {
+            // The bytes of a file do not count as fetched.
+            marvane::ReadFileToMemory(location, loaded);
+        } else {
+            FetchTemplateUrl(location, loaded, guard);
+            // Counting comes before keeping, so a template that breaks the limit is not stored.
+            CountFetchedBytes(loaded.size);
+            if (guard) address = guard->connectedAddress;
+        }
+        FetchedTemplate entry{std::vector<uint8_t>(loaded.data(), loaded.data() + loaded.size),
+                              std::move(address)};
+        kept = templates_.emplace(std::move(key), std::move(entry)).first;
     }
-    // A web template is fetched once per run, whatever number of sub-reports name it.
-    auto kept = templates_.find(location);
-    if (kept == templates_.end()) {
-        marvane::CmvMemory fetched;
-        FetchTemplateUrl(location, fetched, guard);
-        // Counting comes before keeping, so a template that breaks the limit is not stored.
-        CountFetchedBytes(fetched.size);
-        FetchedTemplate entry{std::vector<uint8_t>(fetched.data(), fetched.data() + fetched.size),
-                              guard ? guard->connectedAddress : std::string()};
-        kept = templates_.emplace(location, std::move(entry)).first;
-    }
-    if (guard) guard->connectedAddress = kept->second.address;
-    const std::vector<uint8_t>& bytes = kept->second.bytes;
-    // An empty template leaves `out` freed, as it was at the start.
-    if (bytes.empty()) return;
-    out.SetSize(static_cast<int32_t>(bytes.size()));
-    std::memcpy(out.data(), bytes.data(), bytes.size());
+    // A file comes from no address, so its load leaves the guard as the caller set it.
+    if (guard && !local) guard->connectedAddress = kept->second.address;
+    CopyBytes(kept->second.bytes, out);
 }
 
 int64_t CvxRunBudget::HtmlResourceTimeLeftMs() const {
